The function that builds a demonstration image's data set writes patient, study and series attributes in one long chain, interleaved with those of the single image. Laterality, veterinary attributes and image references follow separately at the end. To see what the data set says about the patient, study or series, a maintainer has to pick lines out of the whole function, and a new attribute has no obvious place. Please restructure it so that the patient, study, series and reference attributes are each written in one place, with their conditions. The resulting data sets must stay exactly the same.

`MakeDemoDataSet` receives its input already divided: a `DemoPatient`, a `DemoStudyInfo`, a `DemoSeriesInfo` and a `DemoImage`. The body drops that division at once. It opens one chain on `ds` and adds attributes roughly in tag order, as its comment says, so neighbouring lines often describe different things.

The dates and times at the start show this well. 0x00080020 is the study date, 0x00080021 the series date and 0x00080023 the content date. The three times at 0x00080030, 0x00080031 and 0x00080033 follow in the same pattern. All three dates come from `study.date`, and two of the three times come from `series.time`, so the argument alone does not say which entity a line describes. The reader has to know the tag.

The conditional attributes make it worse. A chain cannot hold an `if`, so laterality, the two veterinary attributes and the reference sequence are appended after the pixel data. The patient is therefore written in two distant places: name, id, birth date, sex and history inside the chain, species and breed below it. The series has the same split, because its number is in the chain and laterality comes after it.

The cause is that tag order is used as the order of the source, although nothing needs that. The function ends with `ds.Sort()`, and its header documents that call as sorting the elements by tag. The source is therefore free to follow the entities, and the final sort still decides what the file looks like. This freedom is what I want to use.

I add four helpers to the unnamed namespace, after `PrivateBlock`: `AddPatient`, `AddStudy`, `AddSeries` and `AddReferences`. Each takes the builder by reference and adds its own attributes, the conditional ones included. `MakeDemoDataSet` calls them on the fresh `ds` and then continues with a shorter chain. The public function keeps its signature, so the call in `DemoMedium.cpp`, which passes the patient, the study, the series, the image, the frame of reference and the pixels, still compiles as it is.

One alternative is to keep the single chain and put a heading comment over each group. That fails because the groups are not contiguous in tag order, and the conditional attributes would still need statements outside the chain. Another is to let each helper return its own `CDataSetBuilder` and merge the results. The builder has no merge operation, so I would have to loop over `Elements()` and call `Add` for each one, which copies elements for no gain. Passing `ds` by reference is simpler and matches how the existing code appends to it.

`AddSeries` needs the study as well as the series, which looks odd at first. The series date comes from `study.date`, because `DemoSeriesInfo` has a time but no date. Body part, patient position and laterality are also fields of `DemoStudyInfo`, although DICOM counts them as series attributes. I group by what the attribute describes and not by which struct supplies the value, and the comment over the helper says so. Moving the fields between the structs would change the header and whoever fills them, and that is a different job.

I do not empty the chain completely. The scanner's own attributes, such as the department and the model name, stay where they are, and so do the flip angle, the content date and time, the private block and the pixels. The flip angle comes from `series`, but it tells how the image was acquired, so I leave it with the image. The comment over the chain has to be rewritten, because it currently says that the conditional attributes are appended after the chain. The remarks on the content time and on the bit depth remain true and stay.

Take a study with date 2024-03-15, time 10:15 and laterality R, and a series with time 10:30. Today the chain writes 20240315 under 0x00080020, 0x00080021 and 0x00080023, then 101500, 103000 and 103030 under the three time tags, and the statement after the chain adds R under 0x00200060. With the helpers, `AddStudy` writes 20240315 and 101500, `AddSeries` writes 20240315, 103000 and R, and the remaining chain writes 20240315 and 103030. After `Sort` the tags and the values are the same.

A second example is a patient whose `vetSpecies` is empty, in a series without references. Today neither `if` after the chain is taken, so 0x00102201, 0x00102292 and 0x00081140 are absent. In the new code `AddPatient` skips its conditional statement and `AddReferences` returns before it builds anything. No empty sequence appears, which the present code also takes care to avoid. If the species is set and the breed is empty, both versions still write the breed element with an empty value, because species alone is the condition.

The one thing that changes internally is the order in which elements enter the builder before the sort. That could only matter if two elements had the same tag, since their relative order might then depend on the sort. The lines I move have distinct tags, and each is still added exactly once. I also have to check that no moved tag remains in the chain, because a duplicate would compile without any complaint.

For the references I turn the `if` block into an early return, which takes one level of nesting out of the loop. The items are still built in the order of `series.references`, with the class UID under 0x00081150 and the instance UID under 0x00081155. `Sort` orders the top-level elements, and each item already has its two tags in ascending order, so the items are unaffected.

The comment before `ds.Sort()` needs new wording too, since there is no longer a tail of attributes added after the chain. The sort now carries more weight than before: the helpers run patient first, although group 0x0010 comes after group 0x0008. If someone took the call out as redundant, the file would be badly out of order, so the comment should state plainly that the groups overlap in their tags.

A test should pin the result and not the helpers, which are local to this file. The strongest check is to encode data sets before and after the change and compare the bytes. One case should have laterality, a species and two references, and another should have none of them. It is also worth asserting that the tags in `Elements()` are strictly ascending, because that catches both a missing sort and an attribute added twice.

@@ -87,6 +87,67 @@
     return block.Finish();
 }
 
+// The functions below each add the attributes of one entity, whichever struct supplies the value.
+// They leave the data set unsorted: MakeDemoDataSet sorts it once everything is in, so the order
+// of the calls does not matter and conditional attributes can simply follow the others.
+
+// The person or animal examined.
+void AddPatient(CDataSetBuilder& ds, const DemoPatient& patient) {
+    ds.Text(0x00100010, "PN", patient.name)
+        .Text(0x00100020, "LO", patient.id)
+        .Text(0x00100030, "DA", DicomDate(patient.birthDate))
+        .Text(0x00100040, "CS", patient.sex)
+        .Text(0x001021B0, "LT", patient.history);
+    // Keyed on species, as in PrivateBlock, so the public and private veterinary attributes appear
+    // together.
+    if (!patient.vetSpecies.empty())
+        ds.Text(0x00102201, "LO", patient.vetSpecies).Text(0x00102292, "LO", patient.vetBreed);
+}
+
+// The examination as a whole.
+void AddStudy(CDataSetBuilder& ds, const DemoStudyInfo& study) {
+    ds.Text(0x00080020, "DA", DicomDate(study.date))
+        .Text(0x00080030, "TM", DicomTime(study.time) + "00")
+        .Text(0x00080050, "SH", study.accession)
+        .Text(0x00080090, "PN", "DEMO^REFERRER^^DR")
+        .Text(0x00081030, "LO", study.description)
+        .Text(0x00081080, "LO", study.diagnosis)
+        .Text(0x0020000D, "UI", study.uid)
+        .Text(0x00200010, "SH", study.id);
+}
+
+// One series. DICOM counts the body part, the patient position and the laterality as series
+// attributes, but here they are the same for the whole study and come from it, as the date does.
+void AddSeries(CDataSetBuilder& ds, const DemoStudyInfo& study, const DemoSeriesInfo& series) {
+    ds.Text(0x00080021, "DA", DicomDate(study.date))
+        .Text(0x00080031, "TM", DicomTime(series.time) + "00")
+        .Text(0x00080060, "CS", "MR")
+        .Text(0x0008103E, "LO", series.description)
+        .Text(0x00180015, "CS", study.bodyPart)
+        .Text(0x00181030, "LO", series.protocol)
+        .Text(0x00185100, "CS", study.patientPosition)
+        .Text(0x0020000E, "UI", series.uid)
+        .Text(0x00200011, "IS", std::to_string(series.number));
+    // Laterality only when the study has one, such as R for the knee.
+    if (!study.laterality.empty())
+        ds.Text(0x00200060, "CS", study.laterality);
+}
+
+// The images that the series refers to.
+void AddReferences(CDataSetBuilder& ds, const DemoSeriesInfo& series) {
+    // The sequence is built only when there are references, so no empty sequence is written.
+    if (series.references.empty())
+        return;
+    std::vector<CDataSetBuilder> items;
+    for (const auto& [classUid, instanceUid] : series.references) {
+        CDataSetBuilder item;
+        // One item per referenced instance, holding its SOP class and SOP instance UIDs.
+        item.Text(0x00081150, "UI", classUid).Text(0x00081155, "UI", instanceUid);
+        items.push_back(std::move(item));
+    }
+    ds.Sequence(0x00081140, std::move(items));
+}
+
 } // namespace
 
 std::string DecimalString(double value) {
@@ -112,38 +173,25 @@
     const auto [centre, width] = WindowOf(pixels);
     const std::string spacing = DecimalString(plane.pixelSpacing);
     CDataSetBuilder ds;
-    // The chain adds attributes roughly in tag order, but the conditional ones are appended after
-    // it, so the Sort call at the end is what orders the data set. The content time is the series
-    // time plus 30 seconds. Bits allocated 16, stored 12 and high bit 11, unsigned, match
-    // RenderSlice's 0 to 4095 clamp.
+    AddPatient(ds, patient);
+    AddStudy(ds, study);
+    AddSeries(ds, study, series);
+    AddReferences(ds, series);
+    // The chain adds the rest: the scanner, the acquisition and the image itself. The content time
+    // is the series time plus 30 seconds. Bits allocated 16, stored 12 and high bit 11, unsigned,
+    // match RenderSlice's 0 to 4095 clamp.
     ds.Text(0x00080005, "CS", "ISO_IR 100")
         .Text(0x00080008, "CS",
               series.localiser ? "ORIGINAL\\PRIMARY\\LOCALIZER" : "ORIGINAL\\PRIMARY\\OTHER")
         .Text(0x00080016, "UI", kMrImageStorage)
         .Text(0x00080018, "UI", image.sopInstanceUid)
-        .Text(0x00080020, "DA", DicomDate(study.date))
-        .Text(0x00080021, "DA", DicomDate(study.date))
         .Text(0x00080023, "DA", DicomDate(study.date))
-        .Text(0x00080030, "TM", DicomTime(study.time) + "00")
-        .Text(0x00080031, "TM", DicomTime(series.time) + "00")
         .Text(0x00080033, "TM", DicomTime(series.time) + "30")
-        .Text(0x00080050, "SH", study.accession)
-        .Text(0x00080060, "CS", "MR")
         .Text(0x00080070, "LO", "Pixra")
         .Text(0x00080080, "LO", "Pixra Demonstration Hospital")
-        .Text(0x00080090, "PN", "DEMO^REFERRER^^DR")
         .Text(0x00081010, "SH", "PIXRA-DEMO-MR")
-        .Text(0x00081030, "LO", study.description)
-        .Text(0x0008103E, "LO", series.description)
         .Text(0x00081040, "LO", "Radiology")
-        .Text(0x00081080, "LO", study.diagnosis)
         .Text(0x00081090, "LO", "Phantom 1.5T")
-        .Text(0x00100010, "PN", patient.name)
-        .Text(0x00100020, "LO", patient.id)
-        .Text(0x00100030, "DA", DicomDate(patient.birthDate))
-        .Text(0x00100040, "CS", patient.sex)
-        .Text(0x001021B0, "LT", patient.history)
-        .Text(0x00180015, "CS", study.bodyPart)
         .Text(0x00180020, "CS", "SE")
         .Text(0x00180021, "CS", "NONE")
         .Text(0x00180023, "CS", "2D")
@@ -159,13 +207,7 @@
         .Text(0x00180091, "IS", "1")
         .Text(0x00181000, "LO", "DEMO-0001")
         .Text(0x00181020, "LO", "Pixra demo 1.0")
-        .Text(0x00181030, "LO", series.protocol)
         .Text(0x00181314, "DS", DecimalString(series.flipAngle))
-        .Text(0x00185100, "CS", study.patientPosition)
-        .Text(0x0020000D, "UI", study.uid)
-        .Text(0x0020000E, "UI", series.uid)
-        .Text(0x00200010, "SH", study.id)
-        .Text(0x00200011, "IS", std::to_string(series.number))
         .Text(0x00200012, "IS", "1")
         .Text(0x00200013, "IS", std::to_string(image.instanceNumber))
         .Text(0x00200032, "DS", Join({plane.firstPixel[0], plane.firstPixel[1], plane.firstPixel[2]}))
@@ -189,25 +231,8 @@
         .Text(0x00281051, "DS", DecimalString(width))
         .PrivateBlock(PrivateBlock(patient, study, series, image))
         .OW(0x7FE00010, pixels);
-    // Laterality only when the study has one, such as R for the knee.
-    if (!study.laterality.empty())
-        ds.Text(0x00200060, "CS", study.laterality);
-    // Keyed on species, as in PrivateBlock, so the public and private veterinary attributes appear
-    // together.
-    if (!patient.vetSpecies.empty())
-        ds.Text(0x00102201, "LO", patient.vetSpecies).Text(0x00102292, "LO", patient.vetBreed);
-    // The sequence is built only when there are references, so no empty sequence is written.
-    if (!series.references.empty()) {
-        std::vector<CDataSetBuilder> items;
-        for (const auto& [classUid, instanceUid] : series.references) {
-            CDataSetBuilder item;
-            // One item per referenced instance, holding its SOP class and SOP instance UIDs.
-            item.Text(0x00081150, "UI", classUid).Text(0x00081155, "UI", instanceUid);
-            items.push_back(std::move(item));
-        }
-        ds.Sequence(0x00081140, std::move(items));
-    }
-    // Puts every attribute, including those added after the chain, into tag order.
+    // The groups added above overlap in their tags, so only this call puts the data set into tag
+    // order.
     ds.Sort();
     return ds;
 }
